Several tests of the self-paced progress window can pass without seeing the behaviour they describe. The zero-question test rejects "nan" but would accept "inf", which dividing one answer by zero questions gives, and it ignores the class average. The clearing test never confirms that there was anything to clear. The warning test and the test for closing during a poll do not confirm that the window is hidden or open beforehand. These tests should fail when the behaviour breaks, so that a regression is not hidden. The program's behaviour stays as it is.

The clearest fault is in the zero-question test. It sends one vote for question 1 to a quiz of zero questions, and its comment says that a division by the question count must not surface as "nan" text. One answered question divided by zero in floating point is infinity, though, and Qt formats infinity as "inf". NaN comes only from zero divided by zero. The test therefore looks for the less likely of the two texts.

Suppose the completion cell is computed as 100.0 * 1 / 0 and formatted without a check, so that it reads "inf%". Under the present lines, `contains("nan")` is false and the test passes with the bad text on screen. With a second check for "inf", the same cell fails the test. The correct display passes both checks: `percentText` is documented to return "NA" for a value that is no number, and "NA" contains neither "nan" nor "inf", even when case is ignored. The student's ID and name, "ada" and "Lovelace, Ada", contain neither text either.

The same test reads only the `averageCompleteValue` label. The class average is also derived from per-row percentages, so it can go wrong in the same way. I collect both labels, `averageCompleteText()` and the cells of every row in one `QStringList` and apply both checks to each entry. That is simpler than repeating two checks per source, and a failure still prints the offending text. I do not assert a row count here, because whether the session accepts a vote for question 1 of a zero-question quiz still has to be checked. The labels are examined whether or not a row exists.

The clearing test has a different weakness. It sends a vote, invokes `clear`, and expects zero rows and empty averages, but it never looks at the window before `clear` runs. If the vote stopped reaching the window, the table would probably still be empty and all those expectations would hold without `clear` doing anything. The precondition has exact values: one correct answer out of four questions gives one row, and 25% for both averages. Pinning "25%" is better than asking for non-empty text, because it also shows that the vote was scored.

The warning test relies on `hideProgressWindow` between its rounds without checking it. In the second round, `waitFor` returns as soon as the window is visible. If hiding did nothing, the window would still be visible from the first round, and the wait would succeed at once whether or not the second OK opened anything. In the third round, the final visibility check would pass for the same reason, even if the window failed to open directly. Asserting that the window is hidden before the second OK and before the third display makes both later checks depend on the step they describe.

The closing test has the same gap in both halves. Outside a poll, it expects the window to be hidden after `reject()`, which also holds for a window that never opened. During a poll, it expects one `windowClosed`, but a display refused during a poll emits that signal too. A count of 1 could therefore come from `displayProgressWindow` and not from closing. Asserting that the window is visible and that the count is still 0 just before the second `reject()` ties the signal to the close.

I use `ASSERT_` for the conditions that later steps depend on, because continuing after a failed precondition only adds misleading failures. The percentages before `clear` are `EXPECT_`, since the remaining checks still mean something if one of them is off. No wait is needed for the visibility checks, because showing and hiding a Qt widget updates its visible state immediately.

I considered putting the preconditions into the shared fixture, but each one belongs to a single scenario and reads best beside the step it protects. Everything used is already available to these tests, so no include changes. No existing expectation is dropped: the "nan" check remains for the cells and for the average completion, and now also covers the class average.

@@ -88,6 +88,11 @@
     answer("11111100", "A", 1);
     progress.setProperty("stopConfirmationOpen", true);
     EXPECT_TRUE(progress.stopConfirmationOpen());
+    // One correct answer out of four questions: clear has a row and both averages to remove.
+    ASSERT_EQ(progress.model()->rowCount(), 1);
+    EXPECT_EQ(label("classAverageValue"), QStringLiteral("25%"));
+    EXPECT_EQ(label("averageCompleteValue"), QStringLiteral("25%"));
+    EXPECT_EQ(progress.averageCompleteText(), QStringLiteral("25%"));
     // clear is reached through the meta-object, and it also resets the stop-confirmation flag.
     QMetaObject::invokeMethod(&progress, "clear");
     EXPECT_EQ(progress.model()->rowCount(), 0);
@@ -111,14 +116,17 @@
 
 TEST_F(SppProgressTest, AQuizOfZeroQuestionsShowsNoNumbersThatAreNone)
 {
-    // With zero questions, any division by the question count must not surface as "nan" text in a
-    // cell or a label.
+    // With zero questions, a division by the question count gives infinity for one answered
+    // question and NaN for none. Neither may surface as "inf" or "nan" text in a cell or a label.
     startQuiz(0, keyPath());
     answer("11111100", "A", 1);
+    QStringList shown = {label("classAverageValue"), label("averageCompleteValue"), progress.averageCompleteText()};
     for (int r = 0; r < progress.model()->rowCount(); ++r)
-        for (const QString &cell : row(r))
-            EXPECT_FALSE(cell.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << cell.toStdString();
-    EXPECT_FALSE(label("averageCompleteValue").contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+        shown << row(r);
+    for (const QString &text : shown) {
+        EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << text.toStdString();
+    }
 }
 
 TEST_F(SppProgressTest, TheWarningComesFirstAndItsChoiceIsStored)
@@ -144,6 +152,9 @@
     progress.hideProgressWindow();
     progress.displayProgressWindow();
     ASSERT_TRUE(progress.warningBox()->isVisible());
+    // The window is hidden again behind the warning, so the wait below ends only if this second OK
+    // opens it.
+    ASSERT_FALSE(progress.isProgressWindowVisible());
     EXPECT_FALSE(progress.warningCheckBox()->isChecked());
     progress.warningCheckBox()->setChecked(true);
     progress.warningBox()->button(QMessageBox::Ok)->click();
@@ -155,6 +166,8 @@
     EXPECT_FALSE(stored);
 
     progress.hideProgressWindow();
+    // Hidden first, so that the window seen below is one that this display opened.
+    ASSERT_FALSE(progress.isProgressWindowVisible());
     progress.displayProgressWindow();
     // Once turned off, the warning is skipped and the window opens directly.
     EXPECT_FALSE(progress.warningBox()->isVisible());
@@ -196,6 +209,7 @@
     settings.setSelfPacedProgressAlertShow(false);
     QSignalSpy closed(&progress, &SppProgress::windowClosed);
     progress.displayProgressWindow();
+    ASSERT_TRUE(progress.isProgressWindowVisible());
     // Closing outside a poll hides the window without a windowClosed signal.
     progress.reject();
     EXPECT_FALSE(progress.isProgressWindowVisible());
@@ -203,6 +217,10 @@
 
     controller.setPolling(true);
     progress.displayProgressWindow();
+    // A display refused during a poll emits windowClosed too. The window must be open with no
+    // signal so far, so that the one counted below comes from closing it.
+    ASSERT_TRUE(progress.isProgressWindowVisible());
+    ASSERT_EQ(closed.count(), 0);
     progress.reject();
     // During a poll, closing emits windowClosed once.
     EXPECT_EQ(closed.count(), 1);
